The "Total depth" read-out on the forward modeling panel should always be the depth of the top of the half-space, but most actions that change the layer table leave it alone. After inserting, deleting or clearing layers, changing their number, or applying the default thickness to all of them, the field can still show the depth of the previous layers, which misleads anyone judging a profile by it.

Please make the read-out match the table after each of these actions, after Update, after reading a parameter file, and whenever the panel is opened. Refusals, messages and undo step names should stay as they are.

The panel has a read-only field, TOTALDEPTH, which is declared as the depth of the top of the half-space, that is, the sum of the thicknesses above it. The function that makes layers automatically writes this field. The callbacks that change SOILPROFILE directly do not: the insert and delete callbacks change a row, call LayersChanged and return 0, and the clear and Apply All callbacks only write cells. None of them writes TOTALDEPTH.

The consequence is easy to show with three rows whose thicknesses are 2, 3 and 0, where the last row is the half-space. The correct depth is 5. If EDITLAYERNO is 1 and Delete is pressed, the rows become 3 and 0 and the correct depth is 3. Under the present lines the field keeps the 5 it had before. Under the new lines it becomes 3, because the sum is taken again from the two rows that remain.

Clear shows the fault even more plainly. With the same three rows, every cell becomes 0.0, yet the field still shows 5 today. With the new code it shows 0. Apply All has the same fault for the thickness column: with ten rows and a default thickness of 1.5, nine rows count and the depth should be 13.5, whatever the field showed before.

The sum needs one careful decision, which is the role of the last row. That row is the half-space, so its thickness cell must not count, even if somebody has typed a number there. I therefore loop while row is less than the number of rows, not up to and including it. A table of one row or of none gives 0.0 without a special case, because the loop body does not run.

This rule also explains a result that may look odd at first. If the number of layers goes from 3 to 2 in the example, the rows left are 2 and 3, and the row with thickness 3 is now the half-space. The depth becomes 2, not 5. That is what the field is defined to mean, so I want the code to say it and a test to pin it down.

For the four actions that edit the table under their own undo step, I prefer one shared function to four extra calls. EditLayers opens the UndoStep under the name it is given, runs the edit, and shows the depth if the edit returned 0. A later action on the layers that goes through it gets both the undo step and the depth. The alternative, a ShowTotalDepth call before each successful return, is shorter, but forgetting such a call is exactly the kind of omission that causes the present fault.

I considered putting the depth into LayersChanged, since the insert and delete callbacks already call it. It does not suit the other two, however. LayersChanged is there for rows that were added or removed and deals with NLAYERS and the row labels, while Clear and Apply All leave the number of rows alone. Calling it from them would write NLAYERS where they leave it untouched today, and nobody asks for that.

Refusals must stay as they are. When InsertTableRow or DeleteTableRow returns false, the lambda returns the result of NoSuchLayer, so the same message appears and the caller gets the same -1. EditLayers then leaves TOTALDEPTH alone, because the table has not changed. The check against kMaxRunLayers stays in front of EditLayers, so a full table is still refused before any undo step exists. The step names "Insert layer", "Delete layer", "Clear" and "Apply All" are passed through literally.

The number of layers takes a different path, because FollowNumber already serves several tables and names its own step. I leave it general and only look at its result in UpdateFModelNLayersCallback. A result below 0 is returned at once as -1, which is the value Refuse gives, and otherwise the depth is shown and 0 is returned. Adding rows at the end can change the depth too: rows of 2, 3 and 4 give 5, and a fourth zero row turns the old last row into an ordinary layer, so the depth becomes 9.

Typed cells need a moment of their own. A person can change a thickness directly in the table, and this file's Update callback is where the panel is then read into the record. I show the depth there before GetFModelParam_AS and GetFModelParam_RD run. The read-out describes the table, not the record, so it should be right even when Update is refused, for instance because a thickness is 0.

Opening the panel and reading a parameter file both call SetFModelParam, which brings the record's layers to the panel. I put that call and the depth into ShowRecord and use it in both places. In Read it still runs only after ReadFModelParam has succeeded, and the message from CheckRunSettings still comes after the panel is filled. If SetFModelParam should already write the depth itself, the second write gives the same number, since both follow the same definition.

Two things outside these lines deserve a check. Undo probably restores the cells of the table without touching TOTALDEPTH, so the field may lag after an Undo until the next action that shows it, and that would have to be solved in the undo code. I also assume that nothing reads TOTALDEPTH as an input, which its read-out role suggests. The automatic set-up of layers needs nothing here, because the function that makes the layers writes the depth already.

The cost is negligible. The table is limited to kMaxRunLayers rows, and each action adds one pass over a single column. No record field, file format or signature changes, and the callbacks return what they return today. The only difference a caller can notice is the value of TOTALDEPTH after these actions, together with whatever change notification the store sends for it.

A test should fill three rows with 2, 3 and a non-zero thickness in the last row, then check the depth after Insert, Delete, Clear, a changed NLAYERS and Apply All on the thickness column. It should also press Delete with an EDITLAYERNO that has no layer and expect -1, the existing message and an unchanged depth. One more case should type a thickness, press Update and expect the new sum, and a last one should open the panel with a known record and compare the field with the table.

@@ -53,6 +53,41 @@
   return Refuse(FormatText("There is no layer %d.", row));
 }
 
+/// Column of SOILPROFILE with the thicknesses.
+constexpr int kThicknessColumn = 1;
+
+/// Depth of the top of the half-space: the sum of the thicknesses above the last row.
+double DepthOfLayers() {
+  double depth = 0.0;
+  // The last row is the half-space, so its thickness does not count. For example, rows of 2, 3 and 4
+  // give 5; a table with fewer than two rows gives 0.
+  for (int row = 1; row < GetNumTableRows(SOILPROFILE); ++row)
+    depth += GetTableCellVal(SOILPROFILE, row, kThicknessColumn);
+  return depth;
+}
+
+/// TOTALDEPTH for the layers that the table has now.
+void ShowTotalDepth() {
+  SetCtrlVal(TOTALDEPTH, DepthOfLayers());
+}
+
+/// The whole record on the panel, with the depth of its layers.
+void ShowRecord() {
+  SetFModelParam();
+  ShowTotalDepth();
+}
+
+/// Runs an edit of the table of layers as one undo step with the name `what`. The edit returns 0, or -1
+/// after a refusal, and so does this function.
+template <class Edit>
+int EditLayers(const char* what, Edit edit) {
+  const UndoStep step(what);
+  const int result = edit();
+  // A refused edit has not changed the table, so the depth on the panel stays too.
+  if (result == 0) ShowTotalDepth();
+  return result;
+}
+
 /// Column of an "Apply All" button, 0 for another control.
 int ColumnOf(ControlId control) {
   // The six Apply All buttons map, in order, to table columns 1 to 6.
@@ -87,7 +122,7 @@
   if (choice.answer != FileAnswer::Exists) return Refuse("File does not exist.");
   // A failed read returns -1 before the panel is filled.
   if (ReadFModelParam(choice.path) < 0) return -1;
-  SetFModelParam();
+  ShowRecord();
   const std::string complaint = CheckRunSettings(FModelParam);
   // Problems with the run settings are only shown; the read still returns 0 with the panel filled.
   if (!complaint.empty()) MessagePopup(session.appTitle, complaint);
@@ -106,7 +141,7 @@
 }
 
 void Open() {
-  SetFModelParam();
+  ShowRecord();
   DisplayPanel(Panel::FMODELING);
 }
 
@@ -131,7 +166,10 @@
 
 int UpdateFModelNLayersCallback(Panel, ControlId, Event event, long) {
   if (event != Event::Commit) return 0;
-  return FollowNumber(NLAYERS, SOILPROFILE, "layers", kMaxRunLayers, "L");
+  if (FollowNumber(NLAYERS, SOILPROFILE, "layers", kMaxRunLayers, "L") < 0) return -1;
+  // Another row is the half-space now, so the depth can change even when only zero rows were added.
+  ShowTotalDepth();
+  return 0;
 }
 
 int FM_nReceiversUpdateCallback(Panel, ControlId, Event event, long) {
@@ -160,6 +198,9 @@
 
 int FM_DispCurvUpdateCallback(Panel, ControlId, Event event, long) {
   if (event != Event::Commit) return 0;
+  // Thicknesses may have been typed into the table. The depth describes the table, so it is shown even
+  // when the panel is refused below.
+  ShowTotalDepth();
   // After the panel has been read into the record, the inversion panel's UF_VS and UF_H are set:
   // 0.005 and 0.04 for the global curve, 0.05 and 0.2 otherwise.
   if (GetFModelParam_AS() < 0 || GetFModelParam_RD() < 0) return -1;
@@ -196,12 +237,13 @@
   const int column = ColumnOf(control);
   // A control that is not one of the six buttons changes nothing.
   if (column == 0) return -1;
-  const UndoStep step("Apply All");
-  // The value comes from row 1 of the default table, in the button's column.
-  const double value = GetTableCellVal(SOILPROFILE_DFLT, 1, column);
-  for (int row = 1; row <= GetNumTableRows(SOILPROFILE); ++row)
-    SetTableCellVal(SOILPROFILE, row, column, value);
-  return 0;
+  return EditLayers("Apply All", [column] {
+    // The value comes from row 1 of the default table, in the button's column.
+    const double value = GetTableCellVal(SOILPROFILE_DFLT, 1, column);
+    for (int row = 1; row <= GetNumTableRows(SOILPROFILE); ++row)
+      SetTableCellVal(SOILPROFILE, row, column, value);
+    return 0;
+  });
 }
 
 int InsertLayerCallback(Panel, ControlId, Event event, long) {
@@ -209,29 +251,34 @@
   // A full table is refused before the undo step is opened.
   if (GetNumTableRows(SOILPROFILE) >= kMaxRunLayers)
     return Refuse(FormatText("There are %d layers, and no more can be.", kMaxRunLayers));
-  const UndoStep step("Insert layer");
-  // The row is inserted at the number in EDITLAYERNO; a number with no layer gives a message, and
-  // the row labels are left as they were.
-  if (!InsertTableRow(SOILPROFILE, GetCtrlVal(EDITLAYERNO))) return NoSuchLayer(GetCtrlVal(EDITLAYERNO));
-  LayersChanged();
-  return 0;
+  return EditLayers("Insert layer", [] {
+    // The row is inserted at the number in EDITLAYERNO; a number with no layer gives a message, and
+    // the row labels are left as they were.
+    const int row = GetCtrlVal(EDITLAYERNO);
+    if (!InsertTableRow(SOILPROFILE, row)) return NoSuchLayer(row);
+    LayersChanged();
+    return 0;
+  });
 }
 
 int DeleteRowCallback(Panel, ControlId, Event event, long) {
   if (event != Event::Commit) return 0;
-  const UndoStep step("Delete layer");
-  if (!DeleteTableRow(SOILPROFILE, GetCtrlVal(EDITLAYERNO))) return NoSuchLayer(GetCtrlVal(EDITLAYERNO));
-  LayersChanged();
-  return 0;
+  return EditLayers("Delete layer", [] {
+    const int row = GetCtrlVal(EDITLAYERNO);
+    if (!DeleteTableRow(SOILPROFILE, row)) return NoSuchLayer(row);
+    LayersChanged();
+    return 0;
+  });
 }
 
 int ClearRowCallback(Panel, ControlId, Event event, long) {
   if (event != Event::Commit) return 0;
-  const UndoStep step("Clear");
-  for (int row = 1; row <= GetNumTableRows(SOILPROFILE); ++row)
-    for (int column = 1; column <= GetNumTableColumns(SOILPROFILE); ++column)
-      SetTableCellVal(SOILPROFILE, row, column, 0.0);
-  return 0;
+  return EditLayers("Clear", [] {
+    for (int row = 1; row <= GetNumTableRows(SOILPROFILE); ++row)
+      for (int column = 1; column <= GetNumTableColumns(SOILPROFILE); ++column)
+        SetTableCellVal(SOILPROFILE, row, column, 0.0);
+    return 0;
+  });
 }
 
 int SetupLayeringCallback(Panel, ControlId, Event event, long) {
